The export and print scenarios leave several promises unchecked. The line limit is tried with one line of 300 bytes, far past the 254 that are kept. A comment says that an article's last page ignores export and printing, but no scenario goes there. The failure cases hardly look at what stands in the export file's place, and do not show that export works once it is gone. Please cover these, together with a second session that appends and a session that both exports and prints. Expected texts should be stated in one way, with today's checks kept.

The scenarios compare exported and printed bytes with expected texts, which is the right level for a feature whose result is a file. What bothers me is how few inputs reach those comparisons. Several rules are written in comments or test names, and the inputs either sit far from the edge of the rule or never touch it. I want the rules pinned where a mistake would show.

The line limit is the clearest example. The present test exports one line of 300 `x` bytes and expects a margin of five blanks, 254 `x` bytes and `\r\n`, which is 261 bytes. That proves a very long line is cut at 254. It does not prove where cutting starts, because 300 is 46 bytes past the limit. A reader that left a line of 255 bytes uncut would still pass.

With lengths 253, 254, 255 and 300, the expected lines hold 253, 254, 254 and 254 bytes of text. With margin and line end they are 260, 261, 261 and 261 bytes. The line of 253 bytes and the line of 254 must come through whole, while the line of 255 loses exactly one byte. The 300-byte line stays among the inputs, so the long case is still checked.

I give each length its own letter. If the tail of the 255-byte line ran on into the following line, four lines of the same letter would make the failure hard to read. With `c` followed by `d`, a stray byte is visible at once. The 300-byte line is followed by the plain line `linha 1`, so the second half of the test name, that the next line is whole, still has something to check.

The expected texts are also built in too many ways. `Exported` hard-codes the small article and takes only a margin, the page-three test has its own loop, and the long-line test has two loops of its own. Adding more articles on that base means more copies of the same margin and `\r\n` rule. I therefore want one function that takes lines and a margin, and one that puts a full page of plain lines after the lines of interest.

That second function matters because export is a page option, and the article needs a page after the first for the option to work. `kLinesPerPage` is 29, so 29 plain lines after at least one other line always spill onto a second page. I could derive the expected text from the article by stripping its control codes, but then the test would contain its own version of the code-dropping rule and could share a mistake with the reader. I prefer to state the plain lines literally: `Titulo em negrito`, an empty line and `fim`.

For the small article the result is the same as today. Its first line, with four code bytes in it, is expected as five blanks, `Titulo em negrito` and `\r\n` in the export file, and with ten blanks in the spool. The empty line is still expected as a margin followed by `\r\n`. Only the way these texts are put together changes, so the existing comparisons keep their full strength.

Next is the last page. The comment above the small article says that the end options of an article's last page ignore export and printing, and the article has a second page for that reason. The small article has 32 lines, so one PgDn reaches its last page. From there I send the export keys in one scenario and the print keys in another. Keeping them apart means that whatever the first choice does to the menu cannot affect the second.

For both key sequences I expect an existing `velozine.exp` holding `old\r\n` to keep just those bytes, and no `spool.txt` to appear. I also expect exit code 124, which `RunProgram` documents for a script that ends while the reader waits for input. An ignored option should leave the reader waiting, so this is probably the plain consequence of the comment. It also guards against the scenario passing only because the reader ended early.

The append test makes two exports in one session over an old file. A second session is a different situation, because the reader starts afresh and meets a file it wrote itself earlier. `ReaderScenario` allows `Run` to be called again on the same directory, so one more run after the present checks is enough. The file should then hold `old\r\n` and three copies of the export.

Export and printing are also exercised apart from each other. The present scenarios show that each key sequence can be repeated, which means the options menu is in its starting position after either action. So export, print and export again in one session is a valid script. It should give two copies with the five-blank margin in `velozine.exp` and one copy with the ten-blank margin in `spool.txt`. A margin or an open file carried over from one action to the other would break one of these comparisons.

The failure cases need more than they check today. For the directory, the test asks whether `velozine.exp` is still a directory, and an emptied or recreated directory would satisfy that. I put `kept.txt` with the text `old` inside and read it back afterwards. For the link into a missing directory, the present checks only say that the name is not a directory and that `missing` does not exist, so a deleted link would pass. I add that it is still a symbolic link. I considered a read-only file as a third case, but permissions do not stop a privileged user, so its outcome would depend on who runs the tests.

After those checks each case removes the obstacle and runs the reader again in the same directory. Nothing is there to append to, so the file must be exactly one export of the small article. This shows that the failed session leaves the issue usable. `fs::remove_all` on a symbolic link removes the link itself, so the same call suits both cases. The message window, background and menu checks run before this and are not touched.

The change stays within the test code. It needs `<vector>` as a direct include, since the helpers now use `std::vector` by name. The constants remain in dependency order, because the margins have to be initialised before the expected texts built from them. The long-line test gets a name that also fits the lines that are not cut, and the opening comment mentions the last page and describes the failures in the terms that are now checked.

@@ -1,12 +1,14 @@
 // Export to velozine.exp and printing to the spool, as a user runs them from
-// the options menu: whole articles, margins, codes dropped, appends, and the
-// failures that must leave an existing export file as it was.
+// the options menu: whole articles, margins, codes dropped, appends, the last
+// page that ignores both, and the failures that must leave what stands in the
+// export file's place as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "magazine_builder.h"
 #include "reader_screens.h"
@@ -37,25 +39,31 @@
 }
 
 // Export and printing are page options: the end options of an article's
-// last page ignore them. This article fills one page and has a second: a
-// line with codes, an empty line, a code as its last byte, then plain lines.
-TestArticle SmallArticle() {
-  TestArticle article{{"\x03\x0c" "Titulo \x06\x04" "em negrito", "", "fim\x03"}};
+// last page ignore them. A full page of plain lines after the given ones
+// makes sure that the first page is not the last.
+std::vector<std::string> WithPlainPage(std::vector<std::string> lines) {
   for (const std::string& line : e2e::NumberedLines("linha", kLinesPerPage)) {
-    article.lines.push_back(line);
-  }
-  return article;
-}
-
-std::string Exported(const std::string& margin) {
-  std::string text = margin + "Titulo em negrito\r\n" + margin + "\r\n" + margin + "fim\r\n";
-  for (const std::string& line : e2e::NumberedLines("linha", kLinesPerPage)) {
-    text += margin + line + "\r\n";
-  }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text a file receives for `lines`, given without codes and already cut.
+std::string Written(const std::vector<std::string>& lines, const std::string& margin) {
+  std::string text;
+  for (const std::string& line : lines) text += margin + line + "\r\n";
   return text;
 }
-const TestArticle kSmallArticle = SmallArticle();
-const std::string kSmallExport = Exported("     ");
+
+const std::string kExportMargin(5, ' ');
+const std::string kPrintMargin(10, ' ');
+
+// A line with codes, an empty line, a code as its last byte, then plain lines.
+const TestArticle kSmallArticle{
+    WithPlainPage({"\x03\x0c" "Titulo \x06\x04" "em negrito", "", "fim\x03"})};
+const std::vector<std::string> kSmallPlain = WithPlainPage({"Titulo em negrito", "", "fim"});
+const std::string kSmallExport = Written(kSmallPlain, kExportMargin);
+const std::string kSmallPrint = Written(kSmallPlain, kPrintMargin);
 
 TEST(Export, WholeArticleWithMarginAndWithoutCodesAppendedEachTime) {
   ReaderScenario scenario(ArticleIssue(kSmallArticle));
@@ -65,6 +73,10 @@
   EXPECT_EQ(ReadText(scenario.Dir() / "velozine.exp"), "old\r\n" + kSmallExport + kSmallExport);
   // The options menu is back over the article.
   EXPECT_TRUE(e2e::ArticleShown(scenario.Shot("after.png")));
+  // A later session adds to what the earlier one left.
+  scenario.Run(kOpen + kExport);
+  EXPECT_EQ(ReadText(scenario.Dir() / "velozine.exp"),
+            "old\r\n" + kSmallExport + kSmallExport + kSmallExport);
 }
 
 TEST(Export, MissingFileIsCreated) {
@@ -80,8 +92,7 @@
       article.lines.push_back("p" + std::to_string(p) + " l" + std::to_string(i));
     }
   }
-  std::string expected;
-  for (const std::string& line : article.lines) expected += "     " + line + "\r\n";
+  const std::string expected = Written(article.lines, kExportMargin);
 
   ReaderScenario exported(ArticleIssue(article));
   exported.Run(kOpen + kNext + kNext + kExport + kNext + "shot page4.png\n");
@@ -92,15 +103,17 @@
   EXPECT_TRUE(e2e::SameFrame(exported.Shot("page4.png"), direct.Shot("page4.png")));
 }
 
-TEST(Export, OverlongLineKeepsItsFirst254BytesAndTheNextLineIsWhole) {
-  TestArticle article{{std::string(300, 'x')}};
-  for (const std::string& line : e2e::NumberedLines("depois", kLinesPerPage)) {
-    article.lines.push_back(line);
-  }
-  std::string expected = "     " + std::string(254, 'x') + "\r\n";
-  for (const std::string& line : e2e::NumberedLines("depois", kLinesPerPage)) {
-    expected += "     " + line + "\r\n";
-  }
+TEST(Export, LinesKeepAtMostTheirFirst254BytesAndTheNextLineIsWhole) {
+  // A letter for each length: a byte that runs on into the next line shows.
+  std::vector<std::string> lines;
+  std::vector<std::string> kept;
+  char letter = 'a';
+  for (const int length : {253, 254, 255, 300}) {
+    lines.push_back(std::string(length, letter++));
+    kept.push_back(lines.back().substr(0, 254));
+  }
+  const TestArticle article{WithPlainPage(lines)};
+  const std::string expected = Written(WithPlainPage(kept), kExportMargin);
   ReaderScenario scenario(ArticleIssue(article));
   scenario.Run(kOpen + kExport);
   EXPECT_EQ(ReadText(scenario.Dir() / "velozine.exp"), expected);
@@ -110,8 +123,7 @@
   ReaderScenario scenario(ArticleIssue(kSmallArticle));
   const auto run = scenario.Run(kOpen + kPrint + kPrint, {{"VZ_PRINTER", "spool.txt"}});
   EXPECT_EQ(run.exit_code, 124) << run.err;
-  const std::string once = Exported("          ");
-  EXPECT_EQ(ReadText(scenario.Dir() / "spool.txt"), once + once);
+  EXPECT_EQ(ReadText(scenario.Dir() / "spool.txt"), kSmallPrint + kSmallPrint);
   EXPECT_FALSE(fs::exists(scenario.Dir() / "velozine.exp"));
 }
 
@@ -119,6 +131,26 @@
   ReaderScenario scenario(ArticleIssue(kSmallArticle));
   scenario.Run(kOpen + kExport, {{"VZ_PRINTER", "spool.txt"}});
   EXPECT_FALSE(fs::exists(scenario.Dir() / "spool.txt"));
+}
+
+TEST(Print, BetweenTwoExportsEachKeepsItsOwnFileAndMargin) {
+  ReaderScenario scenario(ArticleIssue(kSmallArticle));
+  const auto run =
+      scenario.Run(kOpen + kExport + kPrint + kExport, {{"VZ_PRINTER", "spool.txt"}});
+  EXPECT_EQ(run.exit_code, 124) << run.err;
+  EXPECT_EQ(ReadText(scenario.Dir() / "velozine.exp"), kSmallExport + kSmallExport);
+  EXPECT_EQ(ReadText(scenario.Dir() / "spool.txt"), kSmallPrint);
+}
+
+TEST(LastPage, ExportAndPrintAreIgnored) {
+  for (const std::string& keys : {kExport, kPrint}) {
+    ReaderScenario scenario(ArticleIssue(kSmallArticle));
+    scenario.Write("velozine.exp", {'o', 'l', 'd', '\r', '\n'});
+    const auto run = scenario.Run(kOpen + kNext + keys, {{"VZ_PRINTER", "spool.txt"}});
+    EXPECT_EQ(run.exit_code, 124) << keys << run.err;
+    EXPECT_EQ(ReadText(scenario.Dir() / "velozine.exp"), "old\r\n") << keys;
+    EXPECT_FALSE(fs::exists(scenario.Dir() / "spool.txt")) << keys;
+  }
 }
 
 TEST(ExportFailure, UnopenableFileIsShownAndTheArticleClosesWithNothingLost) {
@@ -130,7 +162,11 @@
       // Opening for append is refused (not "file not found"): nothing is
       // created in its place.
       {"a directory named velozine.exp",
-       [](const fs::path& dir) { fs::create_directory(dir / "velozine.exp"); }, true},
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "velozine.exp");
+         fixtures::WriteBytes(dir / "velozine.exp" / "kept.txt", {'o', 'l', 'd'});
+       },
+       true},
       // The append finds no file and the create fails too.
       {"a link into a missing directory",
        [](const fs::path& dir) {
@@ -152,6 +188,14 @@
     EXPECT_TRUE(e2e::MainMenuShown(scenario.Shot("menu.png"))) << c.what;
     EXPECT_EQ(fs::is_directory(scenario.Dir() / "velozine.exp"), c.exists_after) << c.what;
     EXPECT_FALSE(fs::exists(scenario.Dir() / "missing")) << c.what;
+    // The directory keeps its file, and the link is still a link.
+    EXPECT_EQ(ReadText(scenario.Dir() / "velozine.exp" / "kept.txt"), c.exists_after ? "old" : "")
+        << c.what;
+    EXPECT_EQ(fs::is_symlink(scenario.Dir() / "velozine.exp"), !c.exists_after) << c.what;
+    // With the obstacle gone, the next session exports the whole article.
+    fs::remove_all(scenario.Dir() / "velozine.exp");
+    scenario.Run(kOpen + kExport);
+    EXPECT_EQ(ReadText(scenario.Dir() / "velozine.exp"), kSmallExport) << c.what;
   }
 }
 
